The exercise screen never tells its user how to make a choice in the current input mode. The number buttons, the sign buttons, "avanti", "ripeti" and "menu" have accessible names but no description, so a screen reader gives no hint whether to click, press Space or press Enter. An adult helping a child has no reminder of the keys either.

Give those buttons an Italian description that fits the input mode and the press-length options. In the scanning modes, also show the keys when hovering over the status bar. An unknown mode should promise nothing. Existing names, texts and layout stay the same.

creaControlli reads ModalitaInput into modo and uses it to derive scansione, which moves "avanti" to the left end of the row and decides whether "ripeti" and "menu" are visible. The number buttons get an accessible name and a "parola" property, the sign buttons get an accessible name, and none of them gets a description. Someone who hears "3" or "più" learns what the button is, but not what to do with it.

The missing information differs from mode to mode. The program's state record documents the rules: manual scanning moves with Space and selects with Enter, automatic scanning moves by itself and selects with Space, and the arrow mode moves with the arrows and selects with Enter. Space therefore means "next" in one mode and "choose" in another. A single fixed sentence would be wrong for someone, so the text has to follow the mode.

The accessible description is the right place for this. The accessible name identifies the button and should stay short, and "parola" holds the word to be spoken for it, so instructions in either would change what is spoken or looked up today. In the scanning modes the lit choice also holds the focus for assistive technology, so a description on the button itself reaches the user when it is needed.

I put the wording in a few small functions beside ParoleNumeri. istruzioniUso maps the mode to two phrases, one for moving and one for choosing, and descrizioneScelta joins the choosing phrase to the purpose of one button. The alternative is a conditional at each button, but that repeats the key rules for the numbers, the signs, "avanti" and the two scanning commands, and the copies could drift apart.

Verbosity is the main risk, because a scan visits many buttons and a long sentence on each would be tiring. The movement phrase therefore goes only on the button "0", on "+" and on "avanti". The first two open their rows, and "avanti" stands at the left end in the scanning modes. The scan restarts on the first choice whenever the choices change, so those are the natural places to explain movement. The other buttons say only how to choose them.

With ModalitaInput set to ScansioneManuale and default options, the button "3" has an empty description today. It will have "premi Invio per rispondere". The button "0" will have "premi Invio per rispondere; premi Spazio per passare alla scelta seguente". With the mouse, both will say "clicca per rispondere", because istruzioniUso leaves the movement phrase empty there and descrizioneScelta then omits it.

Two options make a plain "premi" misleading. When pressioneMinimaMs is above zero, shorter presses are ignored, so the phrase becomes "tieni premuto Invio un momento". When pressioneMassimaMs is above zero, a press held longer chooses nothing, so the choosing phrase gains "ma non a lungo". The first applies to moving as well as to choosing, while the second concerns only the choice. I leave out the milliseconds, since a number like 200 helps nobody who is pressing a switch.

Consider automatic scanning with pressioneMinimaMs at 200 and pressioneMassimaMs at 2000. The button "3" goes from no description to "tieni premuto Spazio un momento, ma non a lungo, per rispondere". With both options at zero it is simply "premi Spazio per rispondere". The four combinations come from two independent conditions, so there is no table of complete sentences to maintain.

A hand-edited settings file can hold a mode outside the four known ones. The screen already lays itself out as not scanning in that case, but that does not prove that a click is accepted as an answer. I return two empty phrases for such a value, and descrizioneScelta then returns an empty string. The buttons stay as they are today, which is better than giving an instruction that may not work.

The adult beside the child usually looks at the screen rather than listening to a screen reader, so the same facts also belong somewhere visible on demand. A fourth panel would take width from the three that share the status bar, and would alter the layout. A tooltip on the bar leaves the panels alone. legendaScansione returns an empty string when there is no movement phrase, so the mouse and unknown modes leave the bar with no tooltip.

That tooltip can hold a little more than a button description. It adds a line when gruppi is on, because the numbers then need a group choice first. In automatic scanning with giri above zero, it says after how many loops the scan stops. With giri at 3 the line is "dopo 3 giri senza premere la scansione si ferma", and with 1 it uses the singular "un giro". I leave out the scanning speed because it can probably be changed while the screen is open, and the tooltip would then be out of date.

All these texts are computed while the widgets are built. That matches scansione, which is read once in creaControlli and fixes the position of "avanti" for the life of the screen. If the settings could change under an open exercise, the layout would already be stale in the same way, so I see no reason to add a refresh path for the descriptions alone.

"ripeti" and "menu" are created in every mode and shown only when scanning. Their table gets one more column with the purpose of each command, so both go through the same loop as before. Their accessible names, tooltips and "parola" values stay unchanged. In mouse mode they receive a click description while hidden, which is harmless and avoids a special case. The purpose of "menu" contains an accented letter, so that column is read with fromUtf8 like the accessible name and "parola" columns.

Tests should build the screen once in each known mode and once with an out-of-range mode, then compare the descriptions of "Command1_0", "Command1_3", "Command2_0", "Command3", "ripeti" and "menu". They should cover the minimum and maximum press options separately and together. For "StatusBar1" they should check that the tooltip is empty with the mouse, and that the group and loop lines appear only under their conditions. Checking that the accessible names are unchanged would also guard what already works.

@@ -5,7 +5,9 @@
  * button gets an object name, an accessible name, no keyboard focus, the neutral colour and a
  * click connection to its handler. The pointers are kept in member arrays indexed as in the object
  * names: m_label[1..8], m_command1[0..10], m_command2[0..2] and m_pannello[1..3]. Only the
- * screen's Descrizione and whether the input mode scans change the layout.
+ * screen's Descrizione and whether the input mode scans change the layout. Each button also has
+ * an accessible description that says how to choose it in the current input mode, and in the
+ * scanning modes the status bar's tooltip lists the keys.
  */
 #include "exercises/FormEsercizio.h"
 
@@ -32,6 +34,90 @@
 namespace {
 const char *const ParoleNumeri[11] = {"zero", "uno", "due", "tre", "quattro", "cinque",
                                       "sei", "sette", "otto", "nove", "dieci"};
+
+// How the screen is used in one input mode, as phrases to build descriptions from.
+struct IstruzioniUso {
+    QString muovi;   // how the highlight moves; empty when the mode does not scan
+    QString scegli;  // how the wanted control is chosen; empty when the mode is unknown
+};
+
+// A press of a key. Where the options ignore short presses a quick tap does nothing, so the
+// phrase asks for a longer one.
+QString pressione(const QString &tasto, const OpzioniScansione &opzioni)
+{
+    if (opzioni.pressioneMinimaMs > 0)
+        return QStringLiteral("tieni premuto %1 un momento").arg(tasto);
+    return QStringLiteral("premi %1").arg(tasto);
+}
+
+// The press that chooses. Only here does the longest press count: held beyond it, the key
+// chooses nothing.
+QString pressioneDiScelta(const QString &tasto, const OpzioniScansione &opzioni)
+{
+    QString frase = pressione(tasto, opzioni);
+    if (opzioni.pressioneMassimaMs > 0)
+        frase += QStringLiteral(", ma non a lungo,");
+    return frase;
+}
+
+IstruzioniUso istruzioniUso(const StatoProgramma &stato)
+{
+    const OpzioniScansione &opzioni = stato.Scansione;
+    const QString spazio = QStringLiteral("Spazio");
+    const QString invio = QStringLiteral("Invio");
+    switch (stato.ModalitaInput) {
+    case Modalita::Mouse:
+        return {QString(), QStringLiteral("clicca")};
+    case Modalita::ScansioneManuale:
+        return {QStringLiteral("%1 per passare alla scelta seguente").arg(pressione(spazio, opzioni)),
+                pressioneDiScelta(invio, opzioni)};
+    case Modalita::ScansioneAutomatica:
+        return {QStringLiteral("l'evidenziazione si sposta da sola"),
+                pressioneDiScelta(spazio, opzioni)};
+    case Modalita::Frecce:
+        return {QStringLiteral("%1 per spostarti").arg(pressione(QStringLiteral("un tasto freccia"), opzioni)),
+                pressioneDiScelta(invio, opzioni)};
+    default:
+        // An out-of-range value from a hand-edited file: promise nothing.
+        return {};
+    }
+}
+
+// The description of one button: how to choose it and what for (`scopo`, an infinitive). The
+// movement is told only on the first choice of a row, where the scan begins, so that the
+// others stay short to listen to.
+QString descrizioneScelta(const IstruzioniUso &uso, const QString &scopo, bool prima)
+{
+    if (uso.scegli.isEmpty())
+        return QString();
+    QString testo = QStringLiteral("%1 per %2").arg(uso.scegli, scopo);
+    if (prima && !uso.muovi.isEmpty())
+        testo += QStringLiteral("; ") + uso.muovi;
+    return testo;
+}
+
+// The keys of a scanning mode for the adult beside the child, one fact per line; empty when the
+// mode does not scan. The speed is left out, as it may change while the screen is open.
+QString legendaScansione(const StatoProgramma &stato)
+{
+    const IstruzioniUso uso = istruzioniUso(stato);
+    if (uso.muovi.isEmpty())
+        return QString();
+    QStringList righe;
+    righe << uso.muovi;
+    righe << QStringLiteral("%1 per scegliere").arg(uso.scegli);
+    if (stato.Scansione.gruppi)
+        righe << QStringLiteral("i numeri si scelgono prima per gruppo, poi uno per uno");
+    // Only the automatic scan goes round by itself, so only there can it come to rest.
+    const int giri = stato.Scansione.giri;
+    if (stato.ModalitaInput == Modalita::ScansioneAutomatica && giri > 0) {
+        if (giri == 1)
+            righe << QStringLiteral("dopo un giro senza premere la scansione si ferma");
+        else
+            righe << QStringLiteral("dopo %1 giri senza premere la scansione si ferma").arg(giri);
+    }
+    return righe.join(QLatin1Char('\n'));
+}
 }
 
 void FormEsercizio::creaControlli()
@@ -40,6 +126,7 @@
     // Modes 1 to 3 count as scanning. Mouse, and any out-of-range value read from a hand-edited
     // file, count as not scanning.
     const bool scansione = modo >= Modalita::ScansioneManuale && modo <= Modalita::Frecce;
+    const IstruzioniUso uso = istruzioniUso(servizi().stato);
     const QColor bianco(Qt::white);
     m_picture1 = new QWidget(m_client);
     m_picture1->setObjectName(QStringLiteral("Picture1"));
@@ -99,6 +186,7 @@
         auto *bottone = new BottoneColorato(QString::number(i), m_client);
         bottone->setObjectName(QStringLiteral("Command1_%1").arg(i));
         bottone->setAccessibleName(QString::number(i));
+        bottone->setAccessibleDescription(descrizioneScelta(uso, QStringLiteral("rispondere"), i == 0));
         bottone->setProperty("parola", QString::fromUtf8(ParoleNumeri[i]));
         bottone->setGeometry(Twips::rect(120 + 840 * i, 5640, 615, 615));
         bottone->setFont(numeri);
@@ -118,6 +206,7 @@
         auto *bottone = new BottoneColorato(QString::fromLatin1(segni[i]), m_client);
         bottone->setObjectName(QStringLiteral("Command2_%1").arg(i));
         bottone->setAccessibleName(QString::fromUtf8(nomiSegni[i]));
+        bottone->setAccessibleDescription(descrizioneScelta(uso, QStringLiteral("scrivere il segno"), i == 0));
         bottone->setGeometry(Twips::rect(sinistre[i], 5640, 615, 615));
         bottone->setFont(fontSegni);
         bottone->setFocusPolicy(Qt::NoFocus);
@@ -131,6 +220,8 @@
     m_command3 = new BottoneColorato(QStringLiteral("avanti"), m_client);
     m_command3->setObjectName(QStringLiteral("Command3"));
     m_command3->setAccessibleName(QStringLiteral("avanti"));
+    m_command3->setAccessibleDescription(
+        descrizioneScelta(uso, QStringLiteral("passare al prossimo esercizio"), true));
     // In the scanning modes "ripeti" and "menù" take the row's right end, and
     // "avanti", shown only once the other buttons are hidden, its left end.
     m_command3->setGeometry(scansione ? Twips::rect(120, 5640, 1215, 615) : Twips::rect(9240, 5640, 1215, 615));
@@ -152,15 +243,22 @@
 {
     // bottone is a reference to the member pointer, so assigning c.bottone stores the new button
     // in m_ripeti or m_menu, even though the array is const.
-    struct Comando { BottoneColorato *&bottone; const char *nome, *nomeAccessibile, *parola; Immagine figura; int sinistra; };
+    struct Comando {
+        BottoneColorato *&bottone;
+        const char *nome, *nomeAccessibile, *parola, *scopo;
+        Immagine figura;
+        int sinistra;
+    };
     const Comando comandi[2] = {
-        {m_ripeti, "ripeti", "Ripeti la domanda", "ripeti", Immagine::Ripeti, 9240},
-        {m_menu, "menu", "Torna al menù", "menù", Immagine::MenuCasa, 9870},
+        {m_ripeti, "ripeti", "Ripeti la domanda", "ripeti", "riascoltare la domanda", Immagine::Ripeti, 9240},
+        {m_menu, "menu", "Torna al menù", "menù", "tornare al menù", Immagine::MenuCasa, 9870},
     };
+    const IstruzioniUso uso = istruzioniUso(servizi().stato);
     for (const Comando &c : comandi) {
         auto *b = new BottoneColorato(m_client);
         b->setObjectName(QString::fromLatin1(c.nome));
         b->setAccessibleName(QString::fromUtf8(c.nomeAccessibile));
+        b->setAccessibleDescription(descrizioneScelta(uso, QString::fromUtf8(c.scopo), false));
         b->setToolTip(QString::fromUtf8(c.nomeAccessibile));
         b->setProperty("parola", QString::fromUtf8(c.parola));
         b->setGeometry(Twips::rect(c.sinistra, 5640, 540, 615));
@@ -186,6 +284,8 @@
     barra->setGeometry(Twips::rect(0, 6315, m_descrizione.larghezza, 495));
     barra->setFont(carattere(QStringLiteral("Arial"), 12, true));
     sfondo(barra, QColor(240, 240, 240));
+    // Empty, and so no tooltip at all, when the mode does not scan.
+    barra->setToolTip(legendaScansione(servizi().stato));
 
     struct Pannello { Immagine figura; QSize dimensione; const char *testo; };
     const Pannello pannelli[3] = {
